The subframe loop of `Post_Filter` works out the tilt compensation factor inline, amid the filtering steps. Its impulse response buffer, running sum and two reused temporaries stay in scope for the rest of the loop body, and the first correlation term is handled apart from the others. Make that computation self-contained and simpler to read, so the loop shows the filter stages. The decoded samples must stay bit-exact.

Between `pit_pst_filt` and `preemphasis`, the loop body does a small job of its own. It builds the impulse response `h` of the filter given by `Ap3` and `Ap4`, takes its energy and its lag-one correlation, and turns them into one number for `preemphasis`. Only that number matters afterwards, yet `h`, `temp1`, `L` and `temp2` all remain in scope. `temp2` is also hard to follow, because it is first the high half of the correlation, then that value scaled by `MU`, and finally the quotient.

I move the computation into a local function, `TiltGain`, that takes the numerator and denominator coefficients and returns the gain. It sits directly above `preemphasis`, which is the consumer of the value. The two quantities become `r0` and `r1`, each assigned once, and the non-positive case becomes an early return of 0. Splitting `temp2` into better named variables inside the loop would help a little, but the stages would still be buried under the arithmetic. I pass both coefficient sets in rather than weighting them inside the function, because the synthesis call after `preemphasis` needs `Ap4` as well.

The correlation currently starts with `L_mult(h[0], h[1])` and then accumulates from index 1. I start from 0 and let the loop cover index 0 too. This is exact: `L_mac` is `L_add` of the sum and `L_mult`, and adding any 32-bit value to 0 returns that value without saturating. The order of the saturating additions does not change. I also keep the energy computed before the correlation and before the sign test, although it is only needed for a positive `r1`, so the same operators run on the same values as before.

Take a response whose only non-zero samples are `h[0]` = 4096 and `h[1]` = 2048. The present code gets an energy of 41943040, so `temp1` is 640, and a correlation of 16777216, so `temp2` is 256 before scaling. The new loop adds that same 16777216 to 0 in its first step and then only zeros, which gives `r0` = 640 and `r1` = 256, and these go through the same `mult` and `div_s`. With `h[1]` = -2048 the high half of the correlation is -256, and both forms give 0. A tiny positive correlation behaves alike too: with `h[1]` = 4 the sum is 32768, its high half is 0, and the gain is 0.

One detail deserves a comment. `Syn_filt` gets `&h[MP1]` as its memory, which works because the buffer is zero beyond the copied numerator, so the filter starts from rest. The call passes false for the update, so that memory is not written back. `G729Decoder.cpp` calls `Post_Filter` with the same arguments as today. A test should pin the output samples bit for bit over several frames, including subframes with positive and with non-positive correlation, since the gain feeds the filter memories.

@@ -79,6 +79,21 @@
         }
     }
     for (int i = 0; i < L_SUBFR; i++) signal_pst[i] = add(mult(g0, signal[i]), mult(gain, signal[i - t0]));
+}
+
+// Gain for the tilt compensation of num(z) / den(z): MU * r1 / r0, with r0 the
+// energy and r1 the lag-one correlation of its first L_H impulse response
+// samples; 0 when r1 is not positive.
+int16_t TiltGain(const int16_t num[MP1], const int16_t den[MP1]) {
+    int16_t h[L_H] = {};
+    std::copy(num, num + MP1, h);
+    Syn_filt(den, h, h, L_H, &h[MP1], false);  // the zeros after num are the filter memory
+    const int16_t r0 = extract_h(L_mac_energy(0, h, L_H));
+    int32_t corr = 0;
+    for (int i = 0; i < L_H - 1; i++) corr = L_mac(corr, h[i], h[i + 1]);
+    const int16_t r1 = extract_h(corr);
+    if (r1 <= 0) return 0;
+    return div_s(mult(r1, MU), r0);
 }
 
 // Tilt compensation: x[n] -= g * x[n-1], with x[-1] from mem_pre.
@@ -167,21 +182,8 @@
         int16_t res2_pst[L_SUBFR];
         pit_pst_filt(res2, scal_res2, t0_min, t0_max, res2_pst);
 
-        // Tilt of A(z/0.55) / A(z/0.7) from its first 22 impulse response samples.
-        int16_t h[L_H] = {};
-        std::copy(Ap3, Ap3 + MP1, h);
-        Syn_filt(Ap4, h, h, L_H, &h[MP1], false);
-        const int16_t temp1 = extract_h(L_mac_energy(0, h, L_H));
-        int32_t L = L_mult(h[0], h[1]);
-        for (int i = 1; i < L_H - 1; i++) L = L_mac(L, h[i], h[i + 1]);
-        int16_t temp2 = extract_h(L);
-        if (temp2 <= 0) {
-            temp2 = 0;
-        } else {
-            temp2 = mult(temp2, MU);
-            temp2 = div_s(temp2, temp1);
-        }
-        preemphasis(s, res2_pst, temp2);
+        // Compensate the tilt of A(z/0.55) / A(z/0.7).
+        preemphasis(s, res2_pst, TiltGain(Ap3, Ap4));
 
         Syn_filt(Ap4, res2_pst, &syn_pst[i_subfr], L_SUBFR, s.mem_syn_pst, true);
         agc(s, &syn[i_subfr], &syn_pst[i_subfr]);
